When someone points us at an NTFS or exFAT volume, the refusal names a field that FAT would not allow, such as "0 bytes a sector" or "no reserved sector". That reads like a damaged image, although the volume may be perfectly sound and merely of a kind we do not handle. The message should say that NTFS or exFAT is not supported when the boot sector carries that system's name and is refused for its sector size, cluster size or reserved sectors. Other refusals should keep their reasons, the error number should stay EIO, and any volume accepted today must still be accepted.

The checks on bytes_per_sector, sectors_per_cluster and reserved_sectors each refuse a sector through NotFat, which puts "no FAT12 or FAT16 boot sector: " in front of a reason and returns EIO. The reason is always the first field that FAT does not allow. That suits a damaged FAT volume, but it misleads for a healthy volume of another file system, because the field being complained about was never meant to hold a FAT value.

NTFS and exFAT are the two cases worth naming. Both begin their boot sector with a jump instruction and then an eight-character name at offset 3, where FAT keeps a free-form name. exFAT requires the bytes that FAT uses for its parameters to be zero, so bytes_per_sector comes out as 0. NTFS does fill in the sector and cluster sizes, but it keeps the reserved sector count at 0. Neither can therefore get past the reserved_sectors check, and the information needed for a better message is already in the span at that point.

Two examples show the difference. An exFAT sector with "EXFAT   " at offset 3 and zeros in the FAT fields gives "no FAT12 or FAT16 boot sector: 0 bytes a sector" today, and will give "no FAT12 or FAT16 boot sector: exFAT is not supported". An NTFS sector with 512 bytes a sector, 8 sectors a cluster and 0 reserved sectors passes the first two checks and ends with "no reserved sector" today. It will end with "NTFS is not supported".

The obvious alternative is to compare the name up front and refuse before any field is checked. I don't want that, because in a FAT boot sector the name is only text that the formatting program chose, and it proves nothing. A FAT volume that happens to carry "NTFS    " there but has sound fields would suddenly be refused. Consulting the name only once a field check has already failed avoids this: the name can change the wording of a refusal, but it can never cause one. So I put the lookup in RefuseSector, which the three checks call in place of NotFat, and which hands the original reason to NotFat when no name matches.

All three checks need it, not just the two from the examples. NTFS volumes with very large clusters encode the cluster size differently, so the byte read into sectors_per_cluster can be something like 244. That is not a power of two, and today it yields "244 sectors a cluster". If only the sector size and reserved sector checks looked at the name, such a volume would still get the confusing text. Checks further down can keep calling NotFat, since a nonzero reserved sector count already rules out both systems.

The comparison covers all eight bytes, including the padding spaces, and it is case-sensitive. A looser match would gain nothing, because both systems fix the exact bytes. The signatures are char data while the sector is unsigned char, but std::equal compares them correctly here because every character is ASCII. Reading offsets 3 to 10 needs 11 bytes, and the parser's minimum of 64 bytes covers that; RefuseSector relies on this minimum, so its comment should say so.

For callers the effect is limited to the message. The partition table and flat image code look at the returned status only to ask whether ParseBootSector succeeded, and that answer does not change for any input. The FAT volume code keeps the returned status, so the clearer text probably reaches the user from there. The error number stays EIO because the new refusal still goes through NotFat, which also keeps the familiar prefix.

Tests should pin down the exFAT and NTFS sectors above with their exact messages, plus the NTFS sector with 244 in the cluster byte. One more should take a valid FAT sector, write "NTFS    " at offset 3 and expect it to parse as before. Finally, a sector with 3 sectors a cluster and some other name should still report "3 sectors a cluster", which shows that the original reasons survive.

@@ -2,12 +2,16 @@
  * Reads the layout of a FAT12 or FAT16 volume from its boot sector and refuses one that does not
  * add up. The raw fields are checked first, since the later arithmetic divides by them; the areas,
  * the cluster count and the FAT width are derived from them after that. The caller's layout is set
- * only once every check has passed.
+ * only once every check has passed. An NTFS or exFAT volume fails one of the first checks, and the
+ * refusal then names the system instead of the field.
  */
 #include "image/fat_boot_sector.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "image/little_endian.h"
 
@@ -18,6 +22,33 @@
 
 ImageStatus NotFat(const std::string& why) {
   return ImageStatus::Error(EIO, "no FAT12 or FAT16 boot sector: " + why);
+}
+
+// A file system whose boot sector starts like that of FAT, with a jump and then eight characters,
+// but always has its own name in them.
+struct OtherSystem {
+  std::string_view signature;  // all eight characters, padded with spaces
+  std::string_view name;       // as the message spells it
+};
+
+constexpr std::size_t kSignatureOffset = 3;
+constexpr OtherSystem kOtherSystems[] = {
+    {"NTFS    ", "NTFS"},
+    {"EXFAT   ", "exFAT"},
+};
+
+// Refuses a sector that has failed a check: as a volume of another system if it carries that
+// system's signature, otherwise for the reason `why`. A FAT volume may have any text in the same
+// place, so the signature only words a refusal and is no ground for one. The sector has at least 64
+// bytes.
+ImageStatus RefuseSector(std::span<const unsigned char> sector, const std::string& why) {
+  for (const OtherSystem& other : kOtherSystems) {
+    const auto found = sector.subspan(kSignatureOffset, other.signature.size());
+    if (std::equal(found.begin(), found.end(), other.signature.begin())) {
+      return NotFat(std::string(other.name) + " is not supported");
+    }
+  }
+  return NotFat(why);
 }
 
 }  // namespace
@@ -39,13 +70,14 @@
 
   if (!PowerOfTwo(layout.bytes_per_sector) || layout.bytes_per_sector < 256 ||
       layout.bytes_per_sector > 4096) {
-    return NotFat(std::to_string(layout.bytes_per_sector) + " bytes a sector");
+    return RefuseSector(sector, std::to_string(layout.bytes_per_sector) + " bytes a sector");
   }
   if (!PowerOfTwo(layout.sectors_per_cluster) ||
       layout.sectors_per_cluster * layout.bytes_per_sector > 65536) {
-    return NotFat(std::to_string(layout.sectors_per_cluster) + " sectors a cluster");
+    return RefuseSector(sector, std::to_string(layout.sectors_per_cluster) + " sectors a cluster");
   }
-  if (layout.reserved_sectors == 0) return NotFat("no reserved sector");
+  // NTFS and exFAT both have 0 here, so neither gets past this check.
+  if (layout.reserved_sectors == 0) return RefuseSector(sector, "no reserved sector");
   if (layout.fat_count == 0 || layout.fat_count > 4) {
     return NotFat(std::to_string(layout.fat_count) + " FATs");
   }
